Device creation and `Reset` each carry their own copy of the same work: choosing the device window, testing that it exists, completing and checking the parameters, and then setting default states, targets and full screen. `Reset` also marks the device as waiting for a reset separately at four failure exits, so a new exit could easily forget it. We want the shared steps to exist once and the failure state of `Reset` to be decided in one place, so that the two paths cannot drift apart. Results, the order of the checks and the loss state after each outcome must stay as they are.

`Device::Create` and `Device::Reset` do largely the same job from different starting points. Both take a `PresentParameters`, find the window it refers to, refuse a window that does not exist, call `CompleteParameters` and `CheckParameters` on a copy, and later call `ResetStatesToDefaults`, `CreateDefaultTargets` and `ApplyFullScreen` in that order. Each function spells all of this out for itself, so a rule changed in one has to be remembered in the other.

The window rule exists three times. `DeviceWindowOf` applies it to the stored state, `Create` to the caller's parameters and its `FocusWindow` argument, and `Reset` to the caller's parameters and `S.FocusWindow`. In all three places the device window wins when it is not `os::kNoWindow`, and the focus window is used otherwise. I want that expression in one small function, `ChooseWindow`, which takes the parameters and a focus window. `DeviceWindowOf` then becomes a call to it with the stored values.

The other weakness is in the failure paths of `Reset`. Once the device is past the retest, there are four ways to fail: another default-pool resource is alive, the window does not exist, the parameters are refused, or the targets cannot be created. Each of the four blocks assigns `LossState::NotReset` before it returns. The comment about a failed reset leaving the device lost stands only above the first block, and a fifth exit without the assignment would leave a device marked usable after a failed reset.

I considered moving the body of `Reset` into a helper and setting the state in one wrapper around it. That works, but it moves a lot of code only to intercept a return value. Assigning `NotReset` once, before the first check that can fail, gives the same guarantee with less movement. The function already ends by setting `LossState::Ok` on success, so the early assignment is always overwritten when the reset goes through.

This does change what the loss state is while the reset runs. A device that was `Ok` now counts as `NotReset` during `CreateDefaultTargets` and `ApplyFullScreen`, where it used to stay `Ok` until the end. I think this is safe because a device that has really been lost already goes through these calls in exactly that state: the retest has to move it out of `Lost` before `Reset` continues. The effect tests force a loss and then expect `Reset` to return `Ok`, so the path with `NotReset` is already in use.

The early return for a device that is still lost must stay ahead of the assignment. When `TestCooperativeLevel` reports `DeviceLost`, `Reset` returns without touching anything, and the device should remain `Lost` and not become resettable. The assignment therefore goes directly after that block and not at the top of the function.

For the first half of the shared work I introduce `PrepareParameters`, which receives the adapter, a focus window and the working copy. It chooses the window, returns `InvalidCall` when there is none or it does not exist, completes the copy and returns the result of `CheckParameters`. The existence test has to come before completion, because zero sizes are taken from the window's client area. It works on the copy in both callers, so the caller's `Params` are still written only on success.

`Create` tests for `os::kNoWindow` as well as `os::IsWindow`, while `Reset` tests only `os::IsWindow`. I keep the fuller condition in the shared function. Handle 0 means no window, and calls on unknown handles simply fail, so `os::IsWindow` already rejects it and `Reset` gains no new refusal. Both paths return `InvalidCall` in this case.

For the second half I introduce `SetUpPresentation`, which sets the default states, creates the targets and applies full screen. It can find the native window through `DeviceWindowOf(S)` and needs no window argument, because both callers store `S.Params` before they call it. In `Reset` the stored parameters give the same window as the local `Window` did. It returns the failure of `CreateDefaultTargets` unchanged, and full screen is not applied in that case, just as today.

In `Create` the same equality depends on how `S.FocusWindow` is filled in. With `FocusWindow` 0 and a `DeviceWindow` of 5, the present code computes `Window` as 5 and records 5 as the focus window. The new code records `P.DeviceWindow`, which is also 5. With `FocusWindow` 7 and no device window, both versions record 7, and `DeviceWindowOf` gives 7. If both are missing, preparation has already returned `InvalidCall`, so the fallback can never record an empty handle. The local `Window` and `Native` variables are then no longer needed, and the GL context is created on the same native window as before.

The default-pool count in `Reset` repeats its own small test, once for `BackBuffer` and once for `AutoDepthStencil`. I move it into `OwnDefaultPoolCount`, which goes over the two surfaces and applies the test once. With `DefaultPoolCount` 3 and both own surfaces in the default pool, the present expression gives 2. Since 3 is greater than 2, the device becomes `NotReset` and the call returns `InvalidCall`. The new function also gives 2, and the early assignment has already set the same state. With a count of 2 the reset continues in both versions, and a surface that does not exist adds nothing in either.

The order of the checks in `Reset` matters to a caller that gets more than one thing wrong. The default-pool test still comes before the window test, and the window test before the parameter check. Suppose no foreign default-pool resource is alive, but the device window has been destroyed. Today the second block sets `NotReset` and returns `InvalidCall`. In the new version `PrepareParameters` returns `InvalidCall`, and the state is already `NotReset`. In both cases the failure comes before any target is released and before `S.Params` is overwritten.

I leave `InvalidateGlBindings` and the clearing of the target slots in `Reset`, because they concern a device that already has bindings. Likewise, creating the context and the GL objects, and installing the window hook, belong only to creation. Putting these steps into the shared function would need a flag telling it which caller it serves, and that would be worse than the present duplication. The comment in `Create` about full screen moves with the step it describes.

A test should pin down the loss state after each way a reset can fail. Starting from a usable windowed device, a reset while an extra default-pool resource is alive should return `InvalidCall` and leave `IsLost` true. A second reset after releasing that resource should return `Ok` and clear it. The same pair of checks is worth having for a destroyed device window, followed by a reset that names a valid one. For creation, one case with only a device window and one with only a focus window cover both branches of `ChooseWindow`.

@@ -18,10 +18,15 @@
 // The WParam value of a size message that the hook treats as minimised.
 constexpr std::uintptr_t kSizeMinimized = 1;
 
+// The device window when the parameters name one, otherwise the focus window.
+os::WindowHandle ChooseWindow(const PresentParameters& P, os::WindowHandle FocusWindow) {
+  return P.DeviceWindow != os::kNoWindow ? P.DeviceWindow : FocusWindow;
+}
+
 os::WindowHandle DeviceWindowOf(const DeviceState& S) {
-  // Params.DeviceWindow when it is set, otherwise the focus window recorded at creation. Present,
-  // the loss checks and the destructor all find the device's window through this.
-  return S.Params.DeviceWindow != os::kNoWindow ? S.Params.DeviceWindow : S.FocusWindow;
+  // Falls back to the focus window recorded at creation. Present, the loss checks and the
+  // destructor all find the device's window through this.
+  return ChooseWindow(S.Params, S.FocusWindow);
 }
 
 // Zero sizes take the window's client area, as a windowed device does.
@@ -88,6 +93,34 @@
     SDL_SetWindowFullscreen(Window, Want ? SDL_WINDOW_FULLSCREEN : 0);
     S.FullScreenApplied = Want;
   }
+}
+
+// Completes and checks P, the working copy of the caller's parameters, for creation and Reset
+// alike.
+Result PrepareParameters(const Adapter& A, os::WindowHandle FocusWindow, PresentParameters& P) {
+  const os::WindowHandle Window = ChooseWindow(P, FocusWindow);
+  // The window is tested first, because zero sizes are completed from its client area.
+  if (Window == os::kNoWindow || !os::IsWindow(Window)) return Result::InvalidCall;
+  CompleteParameters(P, Window);
+  return CheckParameters(A, P);
+}
+
+// Sets the default states and creates the targets of S.Params, for creation and Reset alike. Full
+// screen is applied last, once the back buffer size is settled.
+Result SetUpPresentation(Device& Owner, DeviceState& S) {
+  ResetStatesToDefaults(S);
+  if (Result R = CreateDefaultTargets(Owner, S); Failed(R)) return R;
+  ApplyFullScreen(S, os::NativeWindow(DeviceWindowOf(S)));
+  return Result::Ok;
+}
+
+// Counts the back buffer and the automatic depth-stencil when they live in the default pool. Reset
+// releases these itself, so only default-pool resources beyond this count stand in its way.
+std::size_t OwnDefaultPoolCount(const DeviceState& S) {
+  std::size_t Count = 0;
+  for (Surface* Own : {S.BackBuffer.get(), S.AutoDepthStencil.get()})
+    if (Own && Own->GetPool() == Pool::Default) ++Count;
+  return Count;
 }
 
 // Mesa's rasterisers that run on the processor; every pixel they draw is processor time.
@@ -175,13 +208,9 @@
   // Out is emptied first so that every failure path leaves it empty.
   Out.reset();
   if (Type != DeviceType::Hal) return Result::NotAvailable;
-  const os::WindowHandle Window =
-      Params.DeviceWindow != os::kNoWindow ? Params.DeviceWindow : FocusWindow;
-  if (Window == os::kNoWindow || !os::IsWindow(Window)) return Result::InvalidCall;
   // All work is done on a copy; the caller's Params receive the completed values only on success.
   PresentParameters P = Params;
-  CompleteParameters(P, Window);
-  if (Result R = CheckParameters(InAdapter, P); Failed(R)) return R;
+  if (Result R = PrepareParameters(InAdapter, FocusWindow, P); Failed(R)) return R;
 
   // On an early return, D's destructor cleans up, and its Context checks skip GL deletion when no
   // context was made.
@@ -190,23 +219,21 @@
   S.OwnerAdapter = &InAdapter;
   S.Type = Type;
   S.BehaviorFlags = BehaviorFlags;
-  S.FocusWindow = FocusWindow != os::kNoWindow ? FocusWindow : Window;
+  // Without a focus window, the prepared parameters are sure to name a device window.
+  S.FocusWindow = FocusWindow != os::kNoWindow ? FocusWindow : P.DeviceWindow;
   S.Params = P;
   std::string Error;
-  SDL_Window* Native = os::NativeWindow(Window);
-  S.Context = GlContext::Create(Native, Error);
+  S.Context = GlContext::Create(os::NativeWindow(DeviceWindowOf(S)), Error);
   if (!S.Context) return Result::NotAvailable;
   // CreateGlObjects calls glClipControl, so a context must be GL 4.5 or offer the clip-control
   // extension.
   if (S.Context->Version() < 45 && !S.Context->HasExtension("GL_ARB_clip_control")) {
     return Result::NotAvailable;
   }
-  // GL objects must exist before the state defaults and default targets are set up. Full screen is
-  // applied once the back buffer size is settled, and the hook comes last.
+  // GL objects must exist before the state defaults and default targets are set up, and the hook
+  // comes last.
   CreateGlObjects(S);
-  ResetStatesToDefaults(S);
-  if (Result R = CreateDefaultTargets(*D, S); Failed(R)) return R;
-  ApplyFullScreen(S, Native);
+  if (Result R = SetUpPresentation(*D, S); Failed(R)) return R;
   HookWindow(S);
   Params = P;
   Out = std::move(D);
@@ -299,29 +326,12 @@
     // as it was.
     if (TestCooperativeLevel() == Result::DeviceLost) return Result::DeviceLost;
   }
-  // Own counts the back buffer and the automatic depth-stencil when they live in the default pool.
-  // With DefaultPoolCount 3 and Own 2, one other default-pool resource is alive and the reset
-  // fails.
-  const std::size_t Own =
-      (S.BackBuffer && S.BackBuffer->GetPool() == Pool::Default ? 1 : 0) +
-      (S.AutoDepthStencil && S.AutoDepthStencil->GetPool() == Pool::Default ? 1 : 0);
-  // A failed reset leaves the device lost until a reset succeeds.
-  if (S.DefaultPoolCount > Own) {
-    S.Loss = LossState::NotReset;
-    return Result::InvalidCall;
-  }
-  const os::WindowHandle Window =
-      Params.DeviceWindow != os::kNoWindow ? Params.DeviceWindow : S.FocusWindow;
-  if (!os::IsWindow(Window)) {
-    S.Loss = LossState::NotReset;
-    return Result::InvalidCall;
-  }
+  // A failed reset leaves the device lost until a reset succeeds. The state is set once, ahead of
+  // every check below, and becomes Ok only at the end of a successful reset.
+  S.Loss = LossState::NotReset;
+  if (S.DefaultPoolCount > OwnDefaultPoolCount(S)) return Result::InvalidCall;
   PresentParameters P = Params;
-  CompleteParameters(P, Window);
-  if (Result R = CheckParameters(*S.OwnerAdapter, P); Failed(R)) {
-    S.Loss = LossState::NotReset;
-    return R;
-  }
+  if (Result R = PrepareParameters(*S.OwnerAdapter, S.FocusWindow, P); Failed(R)) return R;
   S.InScene = false;
   // Target bindings are cleared before the surfaces they point to are released.
   for (TargetSlot& Slot : S.Targets) Slot = TargetSlot();
@@ -329,12 +339,7 @@
   S.AutoDepthStencil.reset();
   S.BackBuffer.reset();
   S.Params = P;
-  ResetStatesToDefaults(S);
-  if (Result R = CreateDefaultTargets(*this, S); Failed(R)) {
-    S.Loss = LossState::NotReset;
-    return R;
-  }
-  ApplyFullScreen(S, os::NativeWindow(Window));
+  if (Result R = SetUpPresentation(*this, S); Failed(R)) return R;
   // The new default targets are bound through freshly cleared caches.
   InvalidateGlBindings();
   S.Loss = LossState::Ok;
